When some calls of the location bench fail or disagree, its output does not say how. It prints only the first call's answer and "no", so the message of a later failed call is lost. If every call fails with the same message, it still claims that the answers are not the same. A call refused because the command is unknown can end the process instead of counting as a failure, and a CALLS of 0 reads an answer that does not exist.

Report each different answer with how many calls gave it, count refused calls as failures, and turn away a CALLS below 1. Output for a successful run stays as it is.

The bench exists to check two things at once: that a burst of read_gps calls gives one answer, and what the burst costs in memory. The memory half is reported well, but the answer half is thin. The present code folds everything into one bool, same, by comparing each result with results[0] and requiring success. Then it prints results[0] alone. Whoever runs it learns that something went wrong, but not what or how often.

Take eight calls where seven give the value V and the sixth fails with the message M. Today the output is "answer V" followed by "calls 8, all answers the same: no", with exit status 1. M appears nowhere, although it is the one piece of text that would explain the failure. If the first call is the one that fails, the output shows M and hides V, so it looks as if nothing worked. With the new lines the same run prints "answer V  [7 of 8 calls]" and "answer (failed) M  [1 of 8 calls]", and the exit status is still 1.

The second oddity is in the meaning of same. Because the loop also requires result.success, a run where all eight calls fail with M prints "answer (failed) M" and then "all answers the same: no", which contradicts itself. I separate the two questions. same becomes true when there is exactly one distinct answer, and the exit status is 0 only when that single answer is also a success. The all-failed run then says "yes" next to the failed answer and still exits with 1, so a script that checks the status sees no difference.

The third problem is in start_call. When dispatch_command returns false, the present code calls set_value on the promise that the sink also holds. However, the reply has been moved into dispatch_command by then, and a ReplyHandle dropped without an answer fails its call through its sink. The handle is gone before the body of the if runs, so the sink has probably already set the promise, and the second set_value throws std::future_error. Nothing in start_call catches it, so the process would most likely end without a report. This needs read_gps to be missing from the dispatcher, for example after a rename, which is just when a clear message is useful.

One way out is to make the sink tolerant, with a flag so that only the first answer counts. That stops the exception, but the text of the dropped handle would then win over "Command read_gps not found", which is the more useful message. It would also hide a command that really answers twice, and a bench should not cover that up. Returning a separate, already answered future avoids both: the first promise keeps whatever the dropped handle gave it, and the caller receives the refusal. The bad-arguments branch needs exactly the same thing, so both go through one small helper, refused_call. Its local promise may be destroyed on return, because the future keeps the shared state alive.

For the grouping I compare whole answers, meaning the success flag and the text together, so a failure whose message happens to equal a good value is still counted apart. A defaulted operator== on Answer does that, and the file already relies on C++20 through starts_with. A std::map keyed by the answer would also work, but it would sort the lines by text. Keeping the order of first appearance means that the first call's answer stays on the first line, as it does today. The linear search costs nothing that matters for the handful of different answers I expect.

If failure messages carry something unique to each call, the report could grow to one line per call. I accept that, since those lines are then the real information, and cutting them would bring back the present problem in a smaller form.

Grouping copies strings, and this program measures its own resident memory, so the order matters. At present VmHWM and VmRSS are read inside the output expression, after the comparison loop. I read both figures straight after the settling sleep, before any answers are grouped, so the copies made for the report cannot enter the numbers. The figure taken after the last answer is not affected.

With CALLS set to 0 there is no answer to judge, and the present lines index results[0] in an empty vector, which is undefined behaviour. The new grouping no longer indexes, but it would print "no" for zero calls, which means nothing. A negative count is equally empty, because the calls come from a counting loop. I refuse anything below 1 right after CALLS is read, with a short message and exit status 2, the status that wrong usage already gives. The comment at the top has to describe the new output and that status.

A check should pin down four runs. A good clip must print one answer line with no count behind it, then "yes", and exit with 0. A clip path that does not exist should give one failed answer, "yes" and status 1, provided the message is the same for each call. A CALLS of 0 must give status 2 before any call is made. The refused command is harder to reach from outside. The simplest check is to misspell the name temporarily and confirm that the report shows "Command read_gps not found" as a failed answer.

@@ -4,9 +4,11 @@
 //
 //   quorvella_location_bench CLIP CALLS [SETTLE_SECONDS]   (default 10)
 //
-// Prints the answer (every call must give the same one) and the figures in MiB; exit status 1 when the
-// answers differ or a call fails.
+// Prints the answer (every call must give the same one) and the figures in MiB. When the calls give more
+// than one answer, prints each different one with the number of calls that gave it. Exit status 1 when
+// the answers differ or a call fails, 2 for a wrong number of arguments or a CALLS below 1.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -31,21 +33,28 @@
 struct Answer {
   bool success = false;
   std::string value;
+
+  bool operator==(const Answer&) const = default;
 };
 
+// The answer of a call that never started.
+std::future<Answer> refused_call(std::string message) {
+  std::promise<Answer> promise;
+  promise.set_value(Answer{false, std::move(message)});
+  return promise.get_future();
+}
+
 std::future<Answer> start_call(const host::AppHandle& app, const std::string& args_json) {
+  auto payload = core::json::parse_document(args_json);
+  if (!payload) return refused_call("bad arguments: " + payload.error());
   auto promise = std::make_shared<std::promise<Answer>>();
   auto answer = promise->get_future();
-  auto payload = core::json::parse_document(args_json);
-  if (!payload) {
-    promise->set_value({false, "bad arguments: " + payload.error()});
-    return answer;
-  }
   host::ReplyHandle reply([promise](bool success, std::string value) {
     promise->set_value(Answer{success, std::move(value)});
   });
   if (!host::dispatch_command(app, "read_gps", std::move(payload).value(), std::move(reply)))
-    promise->set_value({false, "Command read_gps not found"});
+    // Not through `promise`: the dropped reply handle has already failed that one.
+    return refused_call("Command read_gps not found");
   return answer;
 }
 
@@ -59,6 +68,25 @@
   return -1;
 }
 
+struct AnswerCount {
+  Answer answer;
+  int calls = 0;
+};
+
+// The different answers, each with the number of calls that gave it, in order of first appearance.
+std::vector<AnswerCount> count_answers(const std::vector<Answer>& results) {
+  std::vector<AnswerCount> counts;
+  for (const auto& result : results) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&result](const AnswerCount& count) { return count.answer == result; });
+    if (known == counts.end())
+      counts.push_back({result, 1});
+    else
+      ++known->calls;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +95,10 @@
     return 2;
   }
   const int calls = std::stoi(argv[2]);
+  if (calls < 1) {
+    std::cerr << "CALLS must be at least 1\n";
+    return 2;
+  }
   const int settle_seconds = argc == 4 ? std::stoi(argv[3]) : 10;
   auto context = std::make_shared<host::CommandContext>();
   context->tools = media::ToolSettings{"", media::system_temp_folder()};
@@ -83,13 +115,22 @@
   const double after_answers = status_mib("VmRSS");
   std::this_thread::sleep_for(std::chrono::seconds(settle_seconds));
 
-  bool same = true;
-  for (const auto& result : results) same = same && result.success && result.value == results[0].value;
-  std::cout << "answer " << (results[0].success ? "" : "(failed) ") << results[0].value << "\n"
-            << "calls " << calls << ", all answers the same: " << (same ? "yes" : "no") << "\n"
+  // Read before the answers are grouped, so that the copies made for the report do not count.
+  const double peak = status_mib("VmHWM");
+  const double settled = status_mib("VmRSS");
+
+  const auto counts = count_answers(results);
+  const bool same = counts.size() == 1;
+  const bool passed = same && counts.front().answer.success;
+  for (const auto& count : counts) {
+    std::cout << "answer " << (count.answer.success ? "" : "(failed) ") << count.answer.value;
+    if (!same) std::cout << "  [" << count.calls << " of " << calls << " calls]";
+    std::cout << "\n";
+  }
+  std::cout << "calls " << calls << ", all answers the same: " << (same ? "yes" : "no") << "\n"
             << "wall seconds for the burst " << took.count() << "\n"
-            << "peak resident MiB " << status_mib("VmHWM") << "\n"
+            << "peak resident MiB " << peak << "\n"
             << "resident MiB after the last answer " << after_answers << "\n"
-            << "resident MiB " << settle_seconds << " s later " << status_mib("VmRSS") << "\n";
-  return same ? 0 : 1;
+            << "resident MiB " << settle_seconds << " s later " << settled << "\n";
+  return passed ? 0 : 1;
 }
